While the typed-keys test waits, each poll of the organiser's folder builds a sorted copy of every file name in it, even when the answer is only whether a transfer has begun or how many new files have arrived. The folder keeps what earlier cases left, so the work per poll grows as the table advances, on the machine that is also emulating the PC. Make the polls do only the work their question needs, including the check that a result file is written. Waits, time limits and pass conditions must stay as they are.

The test does its polling in `WaitUntil`, which calls a small predicate again and again until it holds or the time limit passes. Three of those predicates look into the organiser's folder `got`: `TransferRunning`, and two comparisons on `NewFiles(got, before).size()`. A fourth use is `Written`, which looks at one file in the drive. These predicates are the hot path of the file, because their bodies run once per poll and not once per case.

The cause of the extra work is `KeptFiles`. It walks the folder, makes a `filename()` path and then a `std::string` for each entry, and inserts that string into a `std::set`. That is right for the `before` snapshot, which has to survive the whole case. But `TransferRunning` also goes through it, only to ask whether some name starts with a dot, and it throws the whole set away after each poll.

`NewFiles` does still more per poll. It builds the same set, filters it against `before`, and copies the remaining names into a vector. Two of its callers then read only `size()`. The names themselves matter once per case, when the result goes to `CheckKept`.

Take a folder with ten files kept by earlier cases and one partial file whose name starts with a dot. Today a single `TransferRunning` call stores all eleven names in a set before it looks at the first of them, and then returns true. With the new lines it looks at names as the folder yields them and returns true at the partial one, storing nothing. In the worst case the partial file comes last and eleven names are looked at, still without a copy.

Now take a press with `after` equal to 1, and a folder with the same ten old files and one new one. Today the set gets eleven strings, the vector gets one, and 1 >= 1 holds. With the new lines `CountNew` looks up each name in `before`, reaches its limit of 1 at the new file and stops there, and the comparison gives the same answer. Before the new file arrives, both versions count 0 and the wait goes on.

A press with `after` equal to 0 is the default for `AtPrompt`, and it shows the waste most clearly. The present condition compares an unsigned size with 0, so it is always true, yet the folder is listed and filtered first. `CountNew` returns 0 at once for a limit of 0, so 0 >= 0 holds without opening the folder. The pause of `PROMPT_SETTLE_MS` after it stays exactly where it is.

I put the walk itself into one function, `VisitNames`, which hands each name to a callable and stops when the callable returns false. The name is a `std::string_view` into the entry's own path, cut after the last slash, so neither a `filename()` path nor a string is made. The view is valid only during the call, and the comment has to say so, because a callable that kept it would hold a dangling view. `KeptFiles` and `NewFiles`, which do keep names, copy them explicitly.

Looking up a view in `before` needs one more thing. A plain `std::set<std::string>` takes only a `std::string` as its key, so each lookup would build the string I have just avoided. With `std::less<>` as its comparator the set accepts the view directly, and the order of the elements stays the same. The alias `NameSet` keeps that type in one place, and the `before` parameter of `TypePress` and the local variable in the test take it too.

The order of the names that `NewFiles` returns must not change. Today it follows from the set, and `CheckKept` probably compares kept streams in that order. A folder walk promises no order, so `NewFiles` sorts its vector before returning it. Both orders use the ordinary comparison of `std::string`, so the result is the same list. This sort now happens only where the names are really wanted.

The wait after `CancelAtTheOrganiser` needs care, because it asks for exactly one new file, not at least one. If I counted with a limit of 1, two files would also come out as 1 and the wait would accept something it refuses today. So I count with a limit of 2 there and keep the comparison with 1. Two or more new files give 2, which still fails the condition, and no file gives 0, which keeps it waiting.

`Written` asks the file system twice whenever the file is there: once through `fs::exists` and once through `fs::file_size`. The overload of `file_size` that takes an error code answers both questions in one query. A missing file sets the error and gives false, a file of 0 bytes gives false, and a file with content gives true, as now. It also closes the small gap in which a file could vanish between the two calls and make the second one throw.

The larger share of the elapsed time is probably the fixed pause before a key at a prompt and the transfers themselves. I considered shortening that pause, but nothing in the folder shows that a prompt is on the screen, so a shorter value would trade a slower test for an unreliable one. Listing the folder less often is no better, since a key meant for the middle of a transfer has to arrive while the transfer runs. Making each poll cheap carries neither risk, and it takes less processor time from the emulation beside it.

I also considered keeping the last listing between polls and comparing against it, but the folder changes under the test, and a stale listing is just what a wait must not trust. A fresh walk on each poll stays simple and correct. The check for a folder that does not exist stays in `VisitNames`, so a poll before the organiser has created it still finds nothing and does not throw.

No new case is needed, because the table already goes through each of these paths: prompts with and without an awaited file, keys during a transfer, and a stream cut short. What it should keep pinning down is that the waits accept the same folder states, that the kept names reach `CheckKept` sorted, and that the cancel key leaves exactly one new file. The time limits and the failure messages written in the test are untouched, so what a failing wait adds to the condition GoogleTest prints reads as it does today.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,31 +91,71 @@
     return text;
 }
 
-std::set<std::string> KeptFiles(const std::string& dir) {
-    std::set<std::string> names;
-    if (!fs::exists(dir)) return names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+// File names in order; one can be looked up by a view of it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Hands visit each file name in dir until visit returns false. The waits
+// scan the folder over and over, so a name is a view into the entry's own
+// path: it lasts for the call only, and whoever keeps it copies it.
+template <typename Visitor>
+void VisitNames(const std::string& dir, Visitor visit) {
+    if (!fs::exists(dir)) return;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string_view path = entry.path().native();
+        if (!visit(path.substr(path.rfind('/') + 1))) return;
+    }
+}
+
+NameSet KeptFiles(const std::string& dir) {
+    NameSet names;
+    VisitNames(dir, [&](std::string_view name) {
+        names.emplace(name);
+        return true;
+    });
     return names;
 }
 
-bool Partial(const std::string& name) { return name.front() == '.'; }
-
-std::vector<std::string> NewFiles(const std::string& dir, const std::set<std::string>& before) {
+bool Partial(std::string_view name) { return name.front() == '.'; }
+
+bool IsNew(std::string_view name, const NameSet& before) { return !Partial(name) && before.count(name) == 0; }
+
+// The new files' names, sorted.
+std::vector<std::string> NewFiles(const std::string& dir, const NameSet& before) {
     std::vector<std::string> added;
-    for (const std::string& name : KeptFiles(dir)) {
-        if (!before.count(name) && !Partial(name)) added.push_back(name);
-    }
+    VisitNames(dir, [&](std::string_view name) {
+        if (IsNew(name, before)) added.emplace_back(name);
+        return true;
+    });
+    std::sort(added.begin(), added.end());
     return added;
 }
 
+// How many new files there are, for a wait: counts no further than limit.
+size_t CountNew(const std::string& dir, const NameSet& before, size_t limit) {
+    size_t count = 0;
+    if (limit == 0) return count;
+    VisitNames(dir, [&](std::string_view name) {
+        if (IsNew(name, before)) ++count;
+        return count < limit;
+    });
+    return count;
+}
+
 bool TransferRunning(const std::string& dir) {
-    for (const std::string& name : KeptFiles(dir)) {
-        if (Partial(name)) return true;
-    }
-    return false;
-}
-
-bool Written(const std::string& path) { return fs::exists(path) && fs::file_size(path) > 0; }
+    bool running = false;
+    VisitNames(dir, [&](std::string_view name) {
+        running = Partial(name);
+        return !running;
+    });
+    return running;
+}
+
+// One query tells both that the file is there and that it has content.
+bool Written(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
 
 std::vector<std::string> BatchFile(const TypedCase& c, const std::string& tag) {
     std::vector<std::string> lines{"@echo off", "IRQSTATE > " + tag + "B.TXT"};
@@ -122,11 +165,11 @@
 }
 
 void TypePress(const TypedDosbox& dosbox, const Press& press, const std::string& got,
-               const std::set<std::string>& before) {
+               const NameSet& before) {
     if (press.midTransfer) {
         ASSERT_TRUE(WaitUntil([&] { return TransferRunning(got); }, TRANSFER_START_MS)) << "no transfer began";
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return NewFiles(got, before).size() >= press.after; }, CASE_END_MS));
+        ASSERT_TRUE(WaitUntil([&] { return CountNew(got, before, press.after) >= press.after; }, CASE_END_MS));
         std::this_thread::sleep_for(std::chrono::milliseconds(PROMPT_SETTLE_MS));
     }
     ASSERT_TRUE(press.keys.size() == 1 ? dosbox.Type(press.keys) : dosbox.Key(press.keys)) << press.keys;
@@ -178,7 +221,7 @@
         const TypedCase& c = CASES[i];
         SCOPED_TRACE(c.name);
         const std::string tag = "C" + std::to_string(i);
-        const std::set<std::string> before = KeptFiles(got);
+        const NameSet before = KeptFiles(got);
         ASSERT_TRUE(dosbox.Type("CASE" + std::to_string(i)) && dosbox.Key("Return"));
         for (const Press& press : c.presses) {
             TypePress(dosbox, press, got, before);
@@ -192,7 +235,8 @@
         EXPECT_EQ(work.Read("c/" + tag + "A.TXT"), irqBefore);
         if (c.cutShort != nullptr) {
             dosbox.CancelAtTheOrganiser();
-            EXPECT_TRUE(WaitUntil([&] { return NewFiles(got, before).size() == 1; }, CASE_END_MS))
+            // Counted up to 2, so that a second file is not taken for one.
+            EXPECT_TRUE(WaitUntil([&] { return CountNew(got, before, 2) == 1; }, CASE_END_MS))
                 << "the cancel key kept nothing; organiser: " << dosbox.OrganiserErr();
         }
         CheckKept(c, drive, got, NewFiles(got, before));
